The gate gets in the way of an `onOpen` that uses or owns a task. When the alarm from `hoofdwekker` fires through an executor that runs work at once, `onOpen` runs inside the waiting task after the gate has asked that task to stop, so its own sleeps and transfers end as cancelled. And `stop()` and the destructor destroy `onOpen` while holding the gate's lock, which hangs if something it owns calls back into the gate. A timed-out action should run in a task that is not stopped, and an unused action should be released with the lock free.

`onOpen` is the caller's code, and the gate touches it in two ways: it runs it, or it drops it unused. Both go wrong once tasks are involved. `Clock::sleep` and `HTTPClient::send` obey the stop token of the task they run in, and the `Task` documentation warns against destroying a task while holding a lock that its body may wait for. The present code breaks the first expectation in `open` and the second in `stop()` and the destructor.

I start with running. The cancel function that `hoofdwekker` returns sets `cancelled` and calls `alarm->wait.cancel()`, whatever the alarm has done so far. `open` calls that function before it calls `action()`, and it does so even when the alarm itself is what opened the gate. With the UI executor this is harmless, because the action runs outside the waiting task. With `InlineExecutor`, which the tests also pass to `hoofdwekker`, the posted work runs on the waiting task's own thread, so `open` stops the very task in which `onOpen` is about to run.

Take a gate with 0.45 seconds on a `ManualClock` and an `InlineExecutor`, whose `onOpen` calls `clock->sleep(1.0)`. After the sleeper is parked I call `advance(0.45)`. Under the present lines the sleep succeeds, the action is posted inline, `open` requests the stop, and `onOpen` then finds `Task::isCurrentCancelled()` true, so its sleep returns `Cancelled` at once. Under the new lines the same call finds false, and the inner sleep parks until the clock moves another second.

The cause is that the alarm knows only one fact, `cancelled`, while cancelling has to mean something different before and after the alarm fires. Before firing, it must stop the wait and block work that is already posted. After firing, there is no wait left to stop, and the token belongs to whatever the action is doing. So I replace the boolean with an outcome that is pending, fired or cancelled, and let a single compare-and-exchange settle it. The posted work runs its action only if it settles the alarm as fired, and the cancel function requests the stop only if it settles it as cancelled.

A second boolean for "fired" next to `cancelled` would look smaller, but then the check of one flag and the write of the other are separate steps, and a cancel on another thread could slip between them and still stop the running action. One atomic value has no such gap. If the cancel wins, the posted work returns without calling the action. If the firing wins, the cancel does nothing.

I also consider leaving the alarm alone and changing `open`, either by calling the action before the cancel function or by skipping the cancel when the alarm opened the gate. The first order is wrong for data arriving early, because the alarm would keep waiting for as long as `onOpen` runs. The second needs `open` to know who called it, which probably means changing its declaration, and a hand-made alarm would no longer get the cancel call it gets today. Putting the rule into the clock alarm keeps the call order in `open` as it is.

A late cancel that does nothing must not leave the gate open to a second run, and it does not. If data arrives on one thread just after the alarm has settled as fired on another, `open` empties the gate under the lock, so whichever caller comes second finds no `onOpen` and returns. The same holds for `stop()`: it clears `onOpen` under the lock, so an alarm that has fired but has not yet reached the gate finds nothing to run.

Now the dropping. `stop()` and the destructor move the cancel function out under the lock, but they assign `nullptr` to `onOpen` in the same locked block. That assignment destroys everything the action captured. Suppose `onOpen` holds the last `shared_ptr` to an object whose destructor calls `stop()` on the gate. The outer `stop()` holds `state_->lock`, the assignment runs the object's destructor, and the inner `stop()` locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. An owned `Task` whose body is about to call `dataBinnen()` has the same problem across two threads: the join waits for the body, and the body waits for the lock.

With the new lines both functions leave the state together through `neemUit` and go into a local that outlives the locked block. In the example, the inner `stop()` then takes a free lock, finds both functions empty and returns. In the destructor the local goes at the end of the body, before the `state_` member is destroyed, so a call back into the gate at that moment still finds a valid state.

I let `open` use `neemUit` as well, although it already moves both functions out correctly. Three places empty the gate, two of them forgot half of the rule, and one shared way to do it makes that hard to repeat. I declare `onOpen` before `annuleerWekker` in `Inhoud`, so the alarm is still let go before the action in `open`, as the present locals do it.

One order does change. Today `stop()` destroys `onOpen` first and calls the cancel function afterwards, and the destructor likewise drops `onOpen` before the alarm. Afterwards the alarm goes first and the captures follow. I think this is the better order, because the captured objects then disappear when the wait has already been told to stop, and I know of no caller that would rely on the old one.

A test for the first fault should use `InlineExecutor`, advance the clock by the deadline and check that `onOpen` sees `Task::isCurrentCancelled()` as false. Tests for the second should give `onOpen` a captured object whose destructor calls `stop()` or `dataBinnen()`, and check that both `stop()` and destroying the gate return without running the action. It is also worth pinning down that a cancel before the deadline still ends the wait, and that one arriving after the work is queued still keeps it from running.

@@ -15,13 +15,34 @@
     std::function<void()> onOpen;
     std::function<void()> annuleerWekker;
     bool gestopt = false;
+
+    /// The functions the gate holds until it opens, stops or goes.
+    struct Inhoud {
+        std::function<void()> onOpen;
+        std::function<void()> annuleerWekker;
+    };
+
+    /// Empties the gate; call it with `lock` held. What comes out may own objects that call back
+    /// into the gate or join a task that does, so let it go only after releasing the lock.
+    Inhoud neemUit() {
+        return {std::exchange(onOpen, {}), std::exchange(annuleerWekker, {})};
+    }
 };
 
 namespace {
 
 struct ClockAlarm {
-    std::atomic<bool> cancelled{false};
+    enum class Outcome { pending, fired, cancelled };
+
+    std::atomic<Outcome> outcome{Outcome::pending};
     Task wait;
+
+    /// Decides how the alarm ends. Only the first call succeeds, so an alarm either fires or is
+    /// cancelled, never both.
+    bool settle(Outcome result) {
+        auto expected = Outcome::pending;
+        return outcome.compare_exchange_strong(expected, result);
+    }
 };
 
 }  // namespace
@@ -38,7 +59,7 @@
             }
             mainExecutor->post([action, weakAlarm] {
                 const auto alive = weakAlarm.lock();
-                if (!alive || alive->cancelled) {
+                if (!alive || !alive->settle(ClockAlarm::Outcome::fired)) {
                     return;
                 }
                 action();
@@ -46,9 +67,12 @@
         });
         // Only requests the stop: the caller may hold the gate's turn, and the waiting task may
         // be the caller itself. The task is joined when the last holder lets the alarm go.
+        // An alarm that has fired is left alone: an inline executor runs the action inside the
+        // waiting task, and the action must not find its own task stopped.
         return [alarm] {
-            alarm->cancelled = true;
-            alarm->wait.cancel();
+            if (alarm->settle(ClockAlarm::Outcome::cancelled)) {
+                alarm->wait.cancel();
+            }
         };
     };
 }
@@ -72,46 +96,44 @@
 }
 
 EersteBeeldPoort::~EersteBeeldPoort() {
-    std::function<void()> cancel;
+    State::Inhoud inhoud;
     {
         std::lock_guard guard(state_->lock);
-        cancel = std::exchange(state_->annuleerWekker, {});
-        state_->onOpen = nullptr;
+        inhoud = state_->neemUit();
     }
-    // Letting the alarm go (outside the lock) ends a clock alarm's wait; a hand-made alarm that
-    // still fires finds the gate gone and does nothing.
+    // Both functions are let go here, outside the lock and while the state still exists. Letting
+    // the alarm go ends a clock alarm's wait; a hand-made alarm that still fires finds the gate
+    // gone and does nothing.
 }
 
 void EersteBeeldPoort::open(State& state) {
-    std::function<void()> action;
-    std::function<void()> cancel;
+    State::Inhoud inhoud;
     {
         std::lock_guard guard(state.lock);
         if (state.gestopt || !state.onOpen) {
             return;
         }
-        action = std::exchange(state.onOpen, {});
-        cancel = std::exchange(state.annuleerWekker, {});
+        inhoud = state.neemUit();
     }
-    if (cancel) {
-        cancel();
+    if (inhoud.annuleerWekker) {
+        inhoud.annuleerWekker();
     }
-    action();
+    inhoud.onOpen();
 }
 
 void EersteBeeldPoort::dataBinnen() { open(*state_); }
 
 void EersteBeeldPoort::stop() {
-    std::function<void()> cancel;
+    State::Inhoud inhoud;
     {
         std::lock_guard guard(state_->lock);
         state_->gestopt = true;
-        cancel = std::exchange(state_->annuleerWekker, {});
-        state_->onOpen = nullptr;
+        inhoud = state_->neemUit();
     }
-    if (cancel) {
-        cancel();
+    if (inhoud.annuleerWekker) {
+        inhoud.annuleerWekker();
     }
+    // The unused action is let go here, outside the lock.
 }
 
 }  // namespace kavrel
